When an installer case fails, the fixture kills the installer and nothing shows what was on the screen. The page screenshots are taken at fixed steps, so they rarely show the window that stopped the case. If a failed case ends with the installer still running, save a picture of each window it still shows, message boxes included, next to the other screenshots and under a name that identifies the case. Pictures left by an earlier run of the same case must not be mistaken for new ones. What a passing case checks today must stay checked.

The fixture's `TearDown` goes straight to `installer_.reset()`, and the destructor of `e2e::Installer` kills the process if it is still running. By the time anyone reads the test output, every window the installer had open is gone. What remains is the assertion text, which says what was expected but not what was on the screen instead. For a wizard driven from outside, the cause is often an unexpected message box or a page that never changed, and a picture would settle that at a glance.

The right moment is the start of `TearDown`, before the reset. gtest's `HasFailure()` is already meaningful there and covers both fatal and non-fatal failures of the current case. The pointer also has to be tested, because a case can fail before it creates an installer, and then there is no process to look at. A passing case does not enter the new path in `TearDown` at all, so it takes no extra pictures.

There is an honest limit to this. A case that fails an `EXPECT_*` and then carries on until the installer exits has no windows left at `TearDown`, so it yields no picture. A gtest event listener could react at the moment of the first failure, but it would need access to the fixture's installer and would run in the middle of a step. The failures that are hardest to read are those where the case stops or times out with a window still up, and `TearDown` catches them with very little machinery.

Next comes the question of which windows to save. `Installer::Screenshot` takes only the main window, but a modal box is a separate top-level window, and it is often the interesting one. The static `ScreenshotOf` accepts any `HWND`, so what I need is a list of the process's visible top-level windows. The file nearly has one: `CollectTaskBarWindow` already walks `EnumWindows` and compares process ids, but it also rejects owned windows and tool windows, because it answers a question about the task bar.

I prefer splitting that collector to writing a second callback beside it. `VisibleWindowsOf` does the enumeration with the pid and visibility tests, and `TaskBarWindowsOf` filters its result by `GW_OWNER` and `WS_EX_TOOLWINDOW`. The four conditions stay the same, so the task bar list keeps its meaning. The callback remains a named `CALLBACK` function, for the calling convention reason its comment gives.

As an example, suppose the process shows three windows: an unowned one that stands for the task bar button, the wizard window owned by it, and a `Confirm` box owned by the wizard window. Today the collector returns one handle, the unowned window, since the other two have a non-null `GW_OWNER`. With the split, `VisibleWindowsOf` returns all three, and `TaskBarWindowsOf` still returns just the one. The wizard and the box are exactly the two worth a picture.

The unowned window is probably there only for the task bar and may have no area. A picture of an empty rectangle is useless, and `ScreenshotOf` might well fail on it. I therefore skip any window whose `GetWindowRect` fails or whose rectangle is empty. If a window does have an area and still cannot be saved, `ADD_FAILURE` names the path. That cannot turn a good case bad, because this code runs only after a failure.

The files are named `failed-`, then the gtest case name, then a number starting at 1. In the example above, with an empty button window, the case leaves two files ending in `-1.bmp` and `-2.bmp`; today it leaves none. The number advances only after a successful save, so the sequence has no holes. `SetUp` relies on that: it deletes number 1, 2 and so on until `DeleteFileA` fails. A case that failed yesterday and passes today therefore leaves no misleading picture behind. `ShotPath` probably already puts its files in the shots folder, so I go through it instead of building a second path.

The saving itself is hard to test without a case that fails on purpose, but the window list it depends on can be pinned down in a passing one. The case that posts `WM_CLOSE` to the task bar window already has the question box open with the wizard behind it. There I check that `VisibleWindowsOf` contains both `box` and `w.window()` exactly once. The old filter could not satisfy this if either window has an owner.

A box may be findable by caption slightly before it becomes visible, so that check polls through `Installer::WaitUntil` rather than looking once. It needs `std::count`, and so `<algorithm>` is included. The comment at the top of the file mentions only pictures of the pages, so it also has to say what a failed case leaves behind.

@@ -1,8 +1,10 @@
 // The real installer under Wine, driven from outside like a person would.
-// Screenshots of every page land in <build>/e2e-shots for a look.
+// Screenshots of every page land in <build>/e2e-shots for a look; a case that
+// fails adds the windows the installer still shows at its end (failed-*.bmp).
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,37 +40,67 @@
   for (const char* p : kPages) EXPECT_EQ(w.Visible(p), page == p) << p << " while expecting " << page;
 }
 
-// What the task bar lists for a process: its visible top-level windows that
-// have no owner and are not tool windows.
-struct TaskBarSearch {
+// The visible top-level windows of a process, message boxes included.
+struct WindowSearch {
   DWORD pid;
   std::vector<HWND> found;
 };
 
 // A named CALLBACK function, not a lambda: on x86 a lambda converts only to a
 // cdecl pointer, and EnumWindows calls stdcall.
-BOOL CALLBACK CollectTaskBarWindow(HWND h, LPARAM lp) {
-  auto* s = reinterpret_cast<TaskBarSearch*>(lp);
+BOOL CALLBACK CollectVisibleWindow(HWND h, LPARAM lp) {
+  auto* s = reinterpret_cast<WindowSearch*>(lp);
   DWORD owner_pid = 0;
   GetWindowThreadProcessId(h, &owner_pid);
-  if (owner_pid == s->pid && IsWindowVisible(h) && GetWindow(h, GW_OWNER) == nullptr &&
-      !(GetWindowLongPtrA(h, GWL_EXSTYLE) & WS_EX_TOOLWINDOW))
-    s->found.push_back(h);
+  if (owner_pid == s->pid && IsWindowVisible(h)) s->found.push_back(h);
   return TRUE;
 }
 
+std::vector<HWND> VisibleWindowsOf(DWORD pid) {
+  WindowSearch search{pid, {}};
+  EnumWindows(CollectVisibleWindow, reinterpret_cast<LPARAM>(&search));
+  return search.found;
+}
+
+// What the task bar lists for a process: its visible top-level windows that
+// have no owner and are not tool windows.
 std::vector<HWND> TaskBarWindowsOf(DWORD pid) {
-  TaskBarSearch search{pid, {}};
-  EnumWindows(CollectTaskBarWindow, reinterpret_cast<LPARAM>(&search));
-  return search.found;
+  std::vector<HWND> listed;
+  for (HWND h : VisibleWindowsOf(pid)) {
+    if (GetWindow(h, GW_OWNER) == nullptr &&
+        !(GetWindowLongPtrA(h, GWL_EXSTYLE) & WS_EX_TOOLWINDOW))
+      listed.push_back(h);
+  }
+  return listed;
 }
 
 class WizardE2e : public ::testing::Test {
  protected:
-  void SetUp() override { e2e::RemoveInstallation(); }  // a fresh machine: no earlier install
+  void SetUp() override {
+    e2e::RemoveInstallation();  // a fresh machine: no earlier install
+    // Nor pictures of an earlier failure; they are numbered without holes.
+    for (int n = 1; DeleteFileA(FailureShotPath(n).c_str()); ++n) {}
+  }
   void TearDown() override {
+    if (HasFailure() && installer_) SaveFailureShots();  // the reset ends its windows
     installer_.reset();
     e2e::RemoveInstallation();
+  }
+  static std::string FailureShotPath(int n) {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    return ShotPath(std::string("failed-") + info->name() + "-" + std::to_string(n));
+  }
+  // One picture per window the installer still shows; a window without an
+  // area has nothing to show.
+  void SaveFailureShots() const {
+    int n = 1;
+    for (HWND h : VisibleWindowsOf(installer_->process_id())) {
+      RECT r{};
+      if (!GetWindowRect(h, &r) || IsRectEmpty(&r)) continue;
+      const std::string path = FailureShotPath(n);
+      if (e2e::Installer::ScreenshotOf(h, path)) ++n;
+      else ADD_FAILURE() << "could not save " << path;
+    }
   }
   void StartInstaller() {
     installer_ = std::make_unique<e2e::Installer>(InstallerPath(), kCaption);
@@ -220,6 +252,12 @@
   PostMessageA(button, WM_CLOSE, 0, 0);  // what the task bar's Close amounts to
   HWND box = w.WaitDialog("Confirm");
   ASSERT_NE(box, nullptr) << "the task bar's Close did not ask";
+  // What a failed case takes pictures of: the question and the page behind it.
+  EXPECT_TRUE(e2e::Installer::WaitUntil([&] {
+    const std::vector<HWND> shown = VisibleWindowsOf(w.process_id());
+    return std::count(shown.begin(), shown.end(), box) == 1 &&
+           std::count(shown.begin(), shown.end(), w.window()) == 1;
+  })) << "the question and the installer are not both among the visible windows";
   EXPECT_EQ(e2e::Installer::DialogText(box), "Are you sure you wish to cancel the setup?");
   e2e::Installer::Press(box, kIdNo);
   EXPECT_TRUE(w.Running());
